The compaction window lists customer and repair data files by name and kind only. Nothing tells the person which file is big enough to be worth compacting, or what a finished run achieved.

Show each file's size in KB in the list, as an extra right-aligned column beside the name and kind, which may become narrower to make room. After a successful compaction, the row should show the new size by the time the completion message opens. A file whose size cannot be determined must still be listed, with the size left blank. Message texts stay as they are.

SaitekiListLoad adds one row per entry. It puts e.name in the first column and the text from dataKindText(e.side) in sub-item 1, and the constructor creates exactly two columns for them. Compaction exists to make files smaller, yet the window never mentions a size. The person has to guess which row deserves the work, and the success path sets MsgText to 最適化が終了しました。 whether the file shrank by half or not at all.

The smallest useful answer is a third column. It helps at both moments: before the run it shows which files are large, and after the run the same cell can show the result. Putting the numbers into the completion message would only help afterwards, and it would alter a text that other code or tests probably compare. I therefore leave both messages alone and let the row carry the information.

Everything needed to find the size is already at hand. Command1_Click calls Module1::dataFilePath with a side and a name, and the fill has the same two values in e.side and e.name. A file-local helper can take that pair, look at the file through QFileInfo and return the text for the cell. The helper builds a new QFileInfo on each call, so the look after a compaction cannot return a size remembered from before it. Both callers use the helper, so the fill and the refresh format the number identically.

The failure case matters most in the fill. The readDataEntries call sits inside a try block whose handler reports the error, and rows not yet added at that point are lost. If finding a path threw for one entry, an unguarded size lookup would cut the list short where today it is complete. I therefore catch std::exception inside the helper and return an empty text, which is also the result when no regular file is at the path. The row is still added and can still be chosen, and an attempt to compact it takes the existing error path with its reason.

For the format I use whole kilobytes, rounded up, with digit grouping. Rounding up keeps a file of a few bytes from showing as 0 KB, and a single unit lets the person compare rows directly by eye. I take the grouping from the Japanese QLocale, because the window's texts are Japanese and the result should not vary with the machine's regional settings.

As an example, take a customer file of 1,261,568 bytes. Today its row holds the name and the customer kind text, and it looks the same after a successful run. With the new column the row starts with 1,232 KB, since 1,261,568 divided by 1,024 is exactly 1,232. If compaction leaves 839,680 bytes, the cell reads 820 KB when the completion message opens. One byte more in the first file, 1,261,569, rounds up to 1,233 KB. An entry whose file is missing gets an empty cell, while its name and kind appear as they do now.

The refresh belongs after the failure branch has returned and before the completion message is shown, so the person reads the message with the new size already in the list. On failure I leave the cell alone, because the file is meant to stay as it was. The handle in Command1_Click is declared const today, so it has to lose that qualifier before setSubItem can be called on it. A ListItem whose row has been removed ignores its setters, so the refresh needs no extra check even if the list changes during the work.

The two existing columns take 3300 and 1800 twips, 5100 together. I keep that total by giving the name 2400, the kind 1500 and the size 1200. ListView treats numbers as fixed columns once fitColumn is called, and it then makes such a column as wide as its values need while the text columns share the rest. I fit the size column to 9,999,999 KB, so usual sizes should not shift the layout. A long name may now be cut sooner, but the list shows the whole value of a cut cell as a tool tip.

The kind must stay in sub-item 1, because Command1_Click compares that text with the customer kind to choose the side. The size goes into sub-item 2 and is never read back, and I say so in the comment at the top of the file so that nobody later derives anything from it. The remark about ListItemX also has to speak of several sub-items now. The cost is one look at the file system per entry during the fill, which could be felt on a slow network folder but should be small beside reading the catalogue.

A test should fill the list with a file of known length and check sub-item 2, including a length one byte past a multiple of 1,024. It should also check that an entry without a file keeps its row with an empty size, that sub-item 1 still holds the kind, and that after a successful run sub-item 2 matches the new length on disk while the completion text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lists the customer and repair data files and compacts the selected one. The fill writes an
  * entry's name and the text of its kind into a row, and the click on the compact button reads both
- * back to find the file, so the row is the link between the two steps. The outcome is collected in
+ * back to find the file, so the row is the link between the two steps. The row also shows the size
+ * of the file, which is for the person alone: nothing reads it back. The outcome is collected in
  * local flags while the work runs and told in one message afterwards. Unloading the window brings
  * the main menu back.
  */
 #include "shell/saiteki.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 
 #include "common/datacore.h"
@@ -20,6 +23,28 @@
 #include "shell/module1.h"
 #include "shell/resources.h"
 
+namespace {
+
+// The sub-item that shows the size of the data file; sub-item 1 is the kind.
+constexpr int kSizeSubItem = 2;
+
+// The size of a data file as the list shows it: whole kilobytes, rounded up so that only an
+// empty file reads 0, with the digits grouped ("1,232 KB"). Looked up anew on every call.
+// Empty when there is no such file or its path cannot be found: a size that cannot be told
+// must not keep the entry out of the list, and compacting the file tells the reason.
+QString dataFileSizeText(common::Side side, const QString& name) {
+    try {
+        const QFileInfo file(Module1::dataFilePath(side, name));
+        if (!file.isFile()) return QString();
+        const qint64 kilobytes = (file.size() + 1023) / 1024;
+        return QLocale(QLocale::Japanese).toString(kilobytes) + QStringLiteral(" KB");
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 namespace Module1 {
 
 // A failure during the reading is reported, and rows already added stay in the list.
@@ -28,9 +53,10 @@
     try {
         readDataEntries({common::Side::Customer, common::Side::Repair}, [&](const DataEntry& e) {
             // Entry number 12 gets the key "12@". ListItemX is shared scratch state, needed here
-            // only until the sub-item is set.
+            // only until the sub-items are set.
             ListItemX = list.add(QString::number(e.no) + QLatin1Char('@'), e.name);
             ListItemX.setSubItem(1, dataKindText(e.side));
+            ListItemX.setSubItem(kSizeSubItem, dataFileSizeText(e.side, e.name));
         });
     } catch (const std::exception& e) {
         ShowMessage(common::errorDescription(e), ui::OkOnly);
@@ -50,8 +76,11 @@
 
     ListView1 = new ui::ListView(this);
     ListView1->setGeometry(ui::rectFromTwips(240, 1080, 5400, 3240));
-    ListView1->addColumn(QStringLiteral("データ名"), 3300);
-    ListView1->addColumn(QStringLiteral("データの種類"), 1800);
+    ListView1->addColumn(QStringLiteral("データ名"), 2400);
+    ListView1->addColumn(QStringLiteral("データの種類"), 1500);
+    ListView1->addColumn(QStringLiteral("サイズ"), 1200, Qt::AlignRight);
+    // Sub-item i is column i + 1. A fixed column: the two text columns share what it leaves.
+    ListView1->fitColumn(kSizeSubItem + 1, QStringLiteral("9,999,999 KB"));
 
     Command1 = new QPushButton(QStringLiteral("最適化"), this);
     Command1->setGeometry(ui::rectFromTwips(2880, 4500, 1320, 375));
@@ -71,7 +100,7 @@
 void saiteki::ListView1_ItemClick() { Command1->setEnabled(true); }
 
 void saiteki::Command1_Click() {
-    const ui::ListItem item = ListView1->selectedItem();
+    ui::ListItem item = ListView1->selectedItem();
     if (!item) return;
     const QString name = item.text();
     // The text comes from the same dataKindText() that filled the column. Anything but the
@@ -117,6 +146,8 @@
         Module1::ShowMessage(Module1::MsgText, ui::OkOnly | ui::Critical);
         return;
     }
+    // Set before the message opens, so that the person sees what the run achieved behind it.
+    item.setSubItem(kSizeSubItem, dataFileSizeText(side, name));
     Module1::MsgText = QStringLiteral("最適化が終了しました。");
     Module1::ShowMessage(Module1::MsgText, ui::OkOnly | ui::Information);
     // Another run needs a new click on a row. After a failure the method has already returned, so
